The name preview always opens directly below the main window. When the window sits near the bottom of the primary screen, the strip lands behind the task bar or past the screen's edge, so the user rests the pointer and sees little or nothing of the name. In that position the preview should open directly above the window, provided there is room for it there. Where it fits below, or fits on neither side, it should stay below as it does today. If the usable screen area changes while the preview shows, its position should be decided again.

ShowPreview reads the main window's frame with GetWindowRect and places the strip at frame.bottom + 1, whatever lies there. Nothing in that path asks how much screen is left. A user who parks the window low on the screen therefore gets a preview that is shown as far as the program knows, with previewShown_ set and the watch timer running, but is partly or wholly out of sight.

The right bound to test against is the work area rather than the full screen height. The task bar normally stays in front of other windows, so a strip that ends inside the screen but behind the task bar is just as useless as one past the edge. SystemParametersInfoA with SPI_GETWORKAREA gives that rectangle for the primary monitor. MonitorFromWindow would cover every monitor, but it is missing from the oldest Windows versions, and a direct import would stop the program from loading there. The program probably still cares about those versions, so I prefer the older call.

That choice needs a guard for a second monitor. A window entirely outside the primary work area must not be judged by the primary's bottom edge, so if IntersectRect finds no overlap, the strip stays below. The same answer serves if the work area cannot be read at all. A window straddling two monitors is judged by the primary one, which I accept as the price of the simpler call.

I put the decision in a small function, PreviewTop, that takes the frame and the strip's height and returns the top coordinate. Only the vertical position changes, so the left edge and the width keep coming from the frame. The strip goes above only when it does not fit below and does fit above. If neither side has room, moving it would trade one cut-off strip for another, so below remains the default. The gap of one pixel that exists below the window is kept above it as well.

Take a work area from 0 to 738 vertically, a strip 24 pixels high, and a window with its top at 500 and its bottom at 730. Today the strip runs from 731 to 755, so 17 of its 24 rows lie beyond the work area. With the new rule below fails, because 755 is greater than 738, and above gives 500 - 1 - 24 = 475, which is inside, so the strip occupies 475 to 499. With a window from 269 to 499, both the present code and the new code place the strip at 500.

The work area can also change while the strip is on screen, for instance when the user makes the task bar taller. Windows announces this to top-level windows with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. Calling ShowPreview again in that case is enough: it reuses the existing preview_ window, positions it afresh, redraws it and restarts the same watch timer. The call depends on previewShown_, so the message never brings up a preview that the timing has not asked for. The message then continues to DefWindowProcA as before. A move of the main window needs no such handling, because WM_MOVE already reports to the timing, whose rule is to hide the preview when the window moves.

Both the creation of the popup and the SetWindowPos after it should use the computed top, so that the window is not created in one place and then moved to another. The comment there says the preview is "above" the main window, meaning its stacking order. Once the strip can really sit higher on the screen, that word misleads, so it should say "in front of". The shared interface describes ShowPreview as showing the preview below the main window. That remains the normal case, but its wording deserves a follow-up.

A test should pin down the boundary: with the work area ending at 738 and a strip of 24, a window bottom of 713 still places the strip below, ending exactly at 738, while 714 sends it above if there is room. It should also cover a window too tall for either side, and a window that does not touch the primary work area, both of which keep the strip below.

@@ -46,6 +46,25 @@
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT_PTR kWatchTimer = 2;
 constexpr UINT kWatchMs = 100;
+
+// The top of the preview, `height` pixels high, for the main window's frame: directly below
+// the window, or directly above it where the work area (the primary screen without the task
+// bar) has room for it only there. With room on neither side it stays below; so it does for a
+// window wholly outside the work area, on another monitor, whose bounds this does not know.
+int PreviewTop(const RECT& frame, int height) {
+  constexpr int kGap = 1;
+  const int below = frame.bottom + kGap;
+  const int above = frame.top - kGap - height;
+
+  RECT workArea{};
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return below;
+  RECT common{};
+  if (!::IntersectRect(&common, &frame, &workArea)) return below;
+
+  const bool fitsBelow = below + height <= workArea.bottom;
+  const bool fitsAbove = above >= workArea.top;
+  return !fitsBelow && fitsAbove ? above : below;
+}
 
 }  // namespace
 
@@ -221,6 +240,10 @@
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The task bar grew, shrank or moved: a preview that shows may need its other place.
+      if (wParam == SPI_SETWORKAREA && previewShown_) ShowPreview();
+      break;
     case WM_MOVE:
       timing_->WindowMoved();
       break;
@@ -403,14 +426,15 @@
   ::GetWindowRect(window_, &frame);
   const int width = frame.right - frame.left;
   const int height = win32::PreviewHeight(PreviewFont());
+  const int top = PreviewTop(frame, height);
   if (preview_ == nullptr) {
-    // Owned by the main window: above it, never in the task bar, never activated.
+    // Owned by the main window: in front of it, never in the task bar, never activated.
     preview_ = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, win32::kNamePreviewClass, "",
-                                 WS_POPUP, frame.left, frame.bottom, width, height, window_,
-                                 nullptr, instance_, this);
+                                 WS_POPUP, frame.left, top, width, height, window_, nullptr,
+                                 instance_, this);
     if (preview_ == nullptr) return;
   }
-  ::SetWindowPos(preview_, nullptr, frame.left, frame.bottom + 1, width, height,
+  ::SetWindowPos(preview_, nullptr, frame.left, top, width, height,
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
   ::InvalidateRect(preview_, nullptr, TRUE);
   previewShown_ = true;
